The two-process vendor data test copes badly with a child process that goes wrong. If a child hangs, the test waits for it forever. If starting the second child fails, the first one is left running. If an assertion fails in a child while its sending thread runs, the child aborts instead of finishing as a failed test. If one child never gets ready, the other is still told to go. Such a child should be reported by name within a bounded time, and no child should outlive the test. A healthy run should be checked as before.

The test starts two children, waits for a ready byte from each, sends both a byte that means go, and then collects their exit status. That works while both children behave. The trouble is in the paths where one of them does not, because these paths hang, leak a process or hide the cause.

The clearest case is the final `waitpid(c.pid, &status, 0)`, which has no time limit. The wait for readiness gives up after 120000 ms, but its `EXPECT_TRUE` only records the failure and carries on. Suppose child A deadlocks while it creates its session. The poll on its link times out, "a child never got ready" is recorded, and then `waitpid` blocks on the same stuck process. The failure is known by then, yet the run never finishes, and whatever drives the test binary has to kill it from outside.

The second case is an early return. `ASSERT_GT(c.pid, 0)` leaves the test body when a child cannot be started. If that happens on the second pass of the loop, the first child is already running, and nothing on that path closes its link or reaps it. It holds on to the shared root while the fixture is torn down around it. `Child` is a plain struct with two descriptors and a pid, so going out of scope cleans up nothing.

The third case is inside the child. The thread `application` sends while the body itself asserts on `phone->sendMessage`. A failed `ASSERT_TRUE` returns from the body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A plain test failure therefore turns into an abort, the fixture's `TearDown` does not run, and the parent sees death by signal rather than a non-zero exit code.

For the cleanup I give `Child` a destructor and move the struct to namespace scope, next to the test that uses it. It closes whichever ends are still open, and if the pid has not been reaped it sends SIGKILL and waits. I prefer this to cleanup code before each assertion, since a later assertion would easily miss it. SIGKILL is right here because the process has already had its chance to end by itself, and a stuck process may not react to anything milder. The children are locals of the test body, so they are gone before the parent's `TearDown` stops the service they share.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms until a steady-clock deadline. An alarm signal would also bound the wait, but it affects the whole process, and the fixture has other threads. The limit is the 120000 ms that the readiness poll already uses, now named `kChildMs` and shared by both. `waitEnd` resets `pid` to -1 once the child is reaped, so the destructor cannot signal a pid that the system may have given to another process. It also resets it when `waitpid` fails, because then there is no child of ours to kill.

With the deadlocked child A, the new sequence is finite. The readiness poll fails after 120000 ms with "child A never got ready", the collecting loop gives up on it after at most another 120000 ms with "child A did not end by itself", and the destructor kills it. The loop uses `ADD_FAILURE` and `continue` where the present code has an `ASSERT_EQ`, so child B is still collected and its status checked.

The go signal needs a decision as well. Take a child B that exits before it is ready. Its end of the socket closes, `poll` returns 1, `recv` returns 0 and the expectation fails. The present code sends the go byte to both links regardless, so A runs its exchange with nobody beside it, which says nothing about keeping two sessions apart. Under the new lines the go byte is sent when both are ready, and otherwise the test closes its own ends. A is waiting for the word at that point and probably reads end of file there, fails its assertion and exits. I expect A's non-zero status to be reported next to B's failure, which is why the messages now carry the child's name.

In the child, a small guard declared right after the thread joins it on the way out of the body. It tests `joinable()`, so it does nothing once the body has joined the thread normally. It is destroyed before the thread object because it is declared after it, which is the order needed. The join could itself block if a send never returns, but the parent's bounded wait covers that too.

Two smaller gaps belong to the same job. `connected()` is called bare, and the fixture helpers of this kind use fatal assertions that return only from the helper. The body would then go on, possibly with no phone at all, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the session fixture does for its own steps. The child's `SetUp` also skips only when `PROJAPI_VEC_CHILD` is unset. With that variable set and `PROJAPI_VEC_ROOT` or `PROJAPI_VEC_PREFIX` missing, a null pointer goes straight into `hu_set_root` or `setenv`. I check both of them, and the link's descriptor, before they are used. When `SetUp` fails this way gtest does not run the body, and the fixture's `TearDown` checks what exists before it releases anything.

A healthy run follows the same path as today. Both ready bytes arrive, both go bytes are sent, and each child must exit with code 0. The one difference in timing is that an exit is noticed up to about 10 ms late, which does not matter for a test that starts two processes.

I add no test that provokes these failures, since that would mean a child built to hang or crash, and a full limit of waiting on each run. When trying this by hand, the cases worth forcing are a child that sleeps before it reports ready, a child that exits early, and a false assertion in the child's sending loop. Each should end the run with a named child and leave no process behind.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 #include "api_fixture.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMessages = 300;
+// The longest a child may take to get ready, and then to end.
+constexpr int kChildMs = 120000;
 
 int envInt(const char* name) {
   const char* v = getenv(name);
@@ -30,17 +34,30 @@
  protected:
   void SetUp() override {
     if (getenv("PROJAPI_VEC_CHILD") == nullptr) GTEST_SKIP() << "started by ApiVecProcesses only";
+    const char* sharedRoot = getenv("PROJAPI_VEC_ROOT");
+    const char* prefix = getenv("PROJAPI_VEC_PREFIX");
+    ASSERT_TRUE(sharedRoot != nullptr && prefix != nullptr && envInt("PROJAPI_VEC_FD") >= 0)
+        << "started without its root, prefix or link";
     // The parent's root and socket prefix: its registry and OS-layer service.
-    hu_set_root(getenv("PROJAPI_VEC_ROOT"));
-    setenv("HU_ABSTRACT_PREFIX", getenv("PROJAPI_VEC_PREFIX"), 1);
+    hu_set_root(sharedRoot);
+    setenv("HU_ABSTRACT_PREFIX", prefix, 1);
     withService = false;
     ApiTest::SetUp();
   }
 };
 
+// Joins on every way out of the test body: a failed ASSERT returns from it,
+// and a thread still joinable then would abort the process.
+struct ScopedJoin {
+  std::thread& thread;
+  ~ScopedJoin() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(ApiVecChild, DISABLED_SendsAndReceivesItsOwn) {
   const std::string me = getenv("PROJAPI_VEC_CHILD");
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   ASSERT_TRUE(openService(6, proj::AAPVECEndpoint::kServiceId));
   // Ready, then wait for the word that the other process is ready too.
   const int link = envInt("PROJAPI_VEC_FD");
@@ -56,6 +73,7 @@
         refused++;
     }
   });
+  ScopedJoin joinApplication{application};
   for (int n = 0; n < kMessages; ++n) {
     const std::string t = "P" + me + ":" + std::to_string(n);
     ASSERT_TRUE(phone->sendMessage(6, fakephone::Bytes(t.begin(), t.end()), true));
@@ -74,13 +92,45 @@
   }
 }
 
+// A started child and the link to it. It never outlives the test body: one
+// that has not ended by then is killed.
+struct Child {
+  int link[2] = {-1, -1};  // the test's end, the child's end
+  pid_t pid = -1;
+
+  ~Child() {
+    closeEnd(0);
+    closeEnd(1);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  void closeEnd(int end) {
+    if (link[end] >= 0) close(link[end]);
+    link[end] = -1;
+  }
+  // True with the wait status once the child has ended; false when it still
+  // runs after timeoutMs or cannot be waited for.
+  bool waitEnd(int timeoutMs, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const pid_t got = waitpid(pid, status, WNOHANG);
+      if (got != 0) {
+        const bool ended = got == pid;
+        pid = -1;  // reaped: the number may be another process's now
+        return ended;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
+
 class ApiVecProcesses : public ApiTest {};
 
 TEST_F(ApiVecProcesses, TwoSessionsKeepTheirVendorDataApart) {
-  struct Child {
-    int link[2] = {-1, -1};  // the test's end, the child's end
-    pid_t pid = -1;
-  } children[2];
+  Child children[2];
   const char* names[2] = {"A", "B"};
   for (int k = 0; k < 2; ++k) {
     Child& c = children[k];
@@ -97,20 +147,31 @@
                              "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
                              "GTEST_OUTPUT="});
     ASSERT_GT(c.pid, 0);
-    close(c.link[1]);
+    c.closeEnd(1);
   }
   // Both sessions connected and their channels open: then both go at once.
+  bool ready = true;
+  for (int k = 0; k < 2; ++k) {
+    struct pollfd p = {children[k].link[0], POLLIN, 0};
+    char r = 0;
+    const bool one = poll(&p, 1, kChildMs) == 1 && recv(p.fd, &r, 1, 0) == 1;
+    EXPECT_TRUE(one) << "child " << names[k] << " never got ready";
+    ready = ready && one;
+  }
+  // One child alone proves nothing: its link is closed instead, so it ends.
   for (Child& c : children) {
-    struct pollfd p = {c.link[0], POLLIN, 0};
-    char r = 0;
-    EXPECT_TRUE(poll(&p, 1, 120000) == 1 && recv(c.link[0], &r, 1, 0) == 1) << "a child never got ready";
+    if (ready)
+      send(c.link[0], "g", 1, MSG_NOSIGNAL);
+    else
+      c.closeEnd(0);
   }
-  for (Child& c : children) send(c.link[0], "g", 1, MSG_NOSIGNAL);
-  for (Child& c : children) {
+  for (int k = 0; k < 2; ++k) {
     int status = -1;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    close(c.link[0]);
+    if (!children[k].waitEnd(kChildMs, &status)) {
+      ADD_FAILURE() << "child " << names[k] << " did not end by itself";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << names[k] << " status " << status;
   }
 }
 
